The form frame tests check the rules for a record in progress only from the add button: which controls stay enabled, the refusal to close, and what happens when a save fails or is rejected. Changing an existing record follows the same rules, yet a regression there would pass unnoticed. Run those cases in both editing modes without losing a check. Also cover saving and cancelling a changed record, repeating a save once the database accepts it again, and a pending deletion reaching the table with the next save. Test names may change.

The frame has two editing modes, Add and Edit, and its rules treat them alike: save, cancel and the data group are enabled, everything else is disabled, and the form refuses to close. The present cases for these rules all start with a click on `cmd_add`. `EditingModesAllowOnlySaveCancelAndTheData` speaks of modes in the plural, but it enters Add, expects `FormMode::Add` and never visits the other mode.

The gap matters because the two modes reach the dataset differently. Adding puts the dataset in the Insert state with an empty row, while editing puts it in the Edit state on a row that already has stored values. A failed save therefore has different things to restore, and a cancel has a different result: one removes a row, the other brings old values back. A fault in the second path leaves every one of these Add cases green.

I could copy each test and replace `cmd_add` with `cmd_edit`. That would double four bodies that state one rule, and a later correction could easily reach only one copy. Googletest already offers value-parameterised tests, so I derive `FormFrameEditingTest` from `FormFrameTest` and `WithParamInterface<FormMode>`, and instantiate it with `FormMode::Add` and `FormMode::Edit`. I take the parameter names from `modeText`, which gives "add" and "edit", so a failure report says at once which mode broke.

The fixture needs little of its own. `startEditing` clicks the button for the mode under test and checks that the form arrived there, so the mode assertion that stood in the body of the control-state case is still made. `adding()` keeps the comparison with `FormMode::Add` in one place, since a few expectations do depend on the mode.

Typing is the first real difference. In Add the boxes start empty, so `keyClicks` on the code box yields exactly what was typed. In Edit the name box already holds 张三, and typing 王五 without a selection could leave 张三王五. I therefore add `retype`, which selects the whole text before typing over it. It uses `testui::typeText` because the names are not ASCII, and it is harmless on an empty box.

The key is the second difference. `fillIn` types E5 into the code box only when adding. In Edit it leaves the code alone, so the record stays E1, the first one in the form's order by code. Renaming a key would also be possible, but it would bring in whatever the schema attaches to that column, and these cases are about the frame. `typedCode` returns E5 or E1 accordingly, so the assertions can stay common to both modes.

For the control states, the present test clicks `cmd_add` and expects false, false, false, true, true, false, false, true from `EXPECT_STATES`. Under the new lines the same eight values are expected twice, once after `cmd_add` and once after `cmd_edit`. If the rule left the grid enabled only in Edit, the present test would still pass, whereas the edit run would fail on `st.grid`. The close case gains in the same way: `close()` must return false and the form must stay visible in either mode.

The failed save keeps its method of dropping `employee` before the click on `cmd_save`. In Add the write is an insert and in Edit it is an update, and both need the missing table, so the error prompt should name it in each case. Afterwards the form must be in `GetParam()`, save must be enabled and the code box must hold `typedCode()`. I also check that the name box still holds 王五, because in Edit the code was never typed and would say nothing about preserved input.

That case stops at the dataset still editing, which only suggests that the user can try again. With the table gone there is nothing to retry against, so the repeat needs another obstacle. The base fixture provides `refuseChanges` and `allowChanges`, which put a refusing trigger on a table and take it away. The new case refuses an insert or an update depending on the mode, saves once, checks that no row named 王五 exists, lifts the refusal and saves again. I match the prompt by its text alone, since the reason is what matters there.

The second click must bring the form to `FormMode::Null` and leave exactly one row with the expected code and 王五. The total separates the modes: starting from two employees, Add ends with three and Edit still with two. A retry that turned a change into an insert would show up in that total.

`FailedCheckKeepsTheMode` relies on the code box being empty, which is automatic in Add. In Edit it holds E1, so I clear it first; on the empty box in Add this does nothing. The form's check then refuses the save in both modes. The row count of 2 remains, but it is weak for an edit, since an update never changes the count. I therefore also require that E1 still carries 张三 in the table, and that the dataset is still editing.

Success and cancellation deserve separate cases, because the Add and Edit outcomes are different facts rather than one rule. Both new cases first move to E2, so that returning to the right record cannot be confused with landing on the first one. With 王五 typed over 李四, saving must leave E2 named 王五 in the table, two rows in total, and E2 current. Cancelling the same input must leave 李四 in the field, in the box and in the table.

The deletion case already ends with the table holding two rows, and its message says that a batch form writes the deletion with its next save. Nothing there performs that save. The new case confirms the deletion of E1, checks that E2 has become current, edits its name and saves. The table must then have no E1 and must have E2 as 王五. This also shows that a save from Edit applies the whole batch and not just the row in the boxes.

The renamed cases now belong to `FormFrameEditingTest`, so a test filter that spells out the old names would need adjusting. `FailedCheckKeepsTheMode` keeps its case name. No production behaviour changes, and the expectations follow from the declared contracts of the frame and the dataset. What still has to be checked by running it is the refusing trigger, which each database engine words in its own language.

@@ -4,7 +4,8 @@
  * frame enables the buttons, grid and data group by mode and by the right strings PowAdd, PowEdit
  * and PowDele at the form's position. Tests drive the form with mouse and key events, then check
  * the mode, the dataset and the employee table. The fixture seeds employees E1 and E2 and grants
- * every right before each test.
+ * every right before each test. The rules that hold for Add and Edit alike are cases of
+ * FormFrameEditingTest, which runs once in each of the two modes.
  */
 #include "tests/support/TestDb.h"
 
@@ -98,6 +99,12 @@
         grantAllRights();
     }
     db::Dataset& q() { return dataMod().EmployeeQ; }
+    // Types text over what the box holds, which in Edit mode is the stored value.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        testui::typeText(box, text);
+    }
 
     // The fields follow the argument order of EXPECT_STATES: add, edit, dele, save, canc, exit,
     // grid, group.
@@ -109,6 +116,28 @@
         const auto& c = f.controls();
         return {c.cmd_add->isEnabled(), c.cmd_edit->isEnabled(), c.cmd_dele->isEnabled(), c.cmd_save->isEnabled(),
                 c.cmd_canc->isEnabled(), c.cmd_exit->isEnabled(), c.grid->isEnabled(), c.dataGroups[0]->isEnabled()};
+    }
+};
+
+// The rules both editing modes share; each case runs in Add and in Edit. The form opens on E1, the
+// first record by code, so that is the record Edit works on.
+class FormFrameEditingTest : public FormFrameTest, public ::testing::WithParamInterface<FormMode> {
+protected:
+    bool adding() const { return GetParam() == FormMode::Add; }
+    // Presses the button that takes a browsing form into the mode under test.
+    void startEditing(StaffForm& f) const
+    {
+        QTest::mouseClick(adding() ? f.controls().cmd_add : f.controls().cmd_edit, Qt::LeftButton);
+        EXPECT_EQ(f.mode(), GetParam());
+    }
+    // The code in the code box after fillIn: a new one, or the stored one Edit keeps.
+    QString typedCode() const { return adding() ? QStringLiteral("E5") : QStringLiteral("E1"); }
+    // Gives the record the name 王五, and a new record its code as well.
+    void fillIn(StaffForm& f) const
+    {
+        if (adding())
+            QTest::keyClicks(f.code, typedCode());
+        retype(f.name, QStringLiteral("王五"));
     }
 };
 
@@ -122,6 +151,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(AddAndEdit, FormFrameEditingTest, ::testing::Values(FormMode::Add, FormMode::Edit),
+                         [](const ::testing::TestParamInfo<FormMode>& info) {
+                             return modeText(info.param).toStdString();
+                         });
+
 // With every right, browsing enables add, edit, delete, exit and the grid, and disables the data
 // group. The second form fits position 1 reading the first character of each string: the leading
 // '0' of 0111 refuses add, the empty string refuses edit, and "1" grants delete.
@@ -159,26 +193,25 @@
     QTest::mouseClick(f.controls().cmd_canc, Qt::LeftButton);
 }
 
-// In Add mode only save, cancel and the data group are enabled. The grid and the quick find group
-// are disabled, so the current record cannot change mid-edit.
-TEST_F(FormFrameTest, EditingModesAllowOnlySaveCancelAndTheData)
-{
-    StaffForm f(q());
-    QTest::mouseClick(f.controls().cmd_add, Qt::LeftButton);
-    EXPECT_EQ(f.mode(), FormMode::Add);
+// In both editing modes only save, cancel and the data group are enabled. The grid and the quick
+// find group are disabled, so the current record cannot change mid-edit.
+TEST_P(FormFrameEditingTest, AllowsOnlySaveCancelAndTheData)
+{
+    StaffForm f(q());
+    startEditing(f);
     EXPECT_STATES(f, false, false, false, true, true, false, false, true);
     EXPECT_FALSE(f.controls().findGroup->isEnabled());
     QTest::mouseClick(f.controls().cmd_canc, Qt::LeftButton);
     EXPECT_STATES(f, true, true, true, false, false, true, true, false);
 }
 
-// close() returns false while a record is being added, and succeeds once cancel returns the form
-// to browsing.
-TEST_F(FormFrameTest, CannotCloseWhileAdding)
-{
-    StaffForm f(q());
-    f.show();
-    QTest::mouseClick(f.controls().cmd_add, Qt::LeftButton);
+// close() returns false while a record is being added or edited, and succeeds once cancel returns
+// the form to browsing.
+TEST_P(FormFrameEditingTest, CannotClose)
+{
+    StaffForm f(q());
+    f.show();
+    startEditing(f);
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
     QTest::mouseClick(f.controls().cmd_canc, Qt::LeftButton);
@@ -199,6 +232,23 @@
     EXPECT_EQ(count("employee"), 2);
 }
 
+// Cancelling an edit brings the stored name back to the field and its box. E2 is edited rather than
+// the first record, so staying on it is not mistaken for a return to the top.
+TEST_F(FormFrameTest, CancelAfterEditRestoresTheRecord)
+{
+    StaffForm f(q());
+    f.show();
+    q().locate("empl_code", "E2");
+    QTest::mouseClick(f.controls().cmd_edit, Qt::LeftButton);
+    retype(f.name, QStringLiteral("王五"));
+    QTest::mouseClick(f.controls().cmd_canc, Qt::LeftButton);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(q().asString("empl_code"), "E2");
+    EXPECT_EQ(q().asString("empl_name"), QStringLiteral("李四"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("李四"));
+    EXPECT_EQ(count("employee", "empl_code='E2' and empl_name='李四'"), 1);
+}
+
 TEST_F(FormFrameTest, SaveWritesTheRecordAndReturnsToIt)
 {
     StaffForm f(q());
@@ -214,34 +264,78 @@
     EXPECT_EQ(q().asString("empl_code"), "E0");
 }
 
+// Saving an edit changes the stored row in place: the table still has two rows, and the form stays
+// on the record it changed.
+TEST_F(FormFrameTest, SaveAfterEditWritesTheChangeAndStaysOnTheRecord)
+{
+    StaffForm f(q());
+    f.show();
+    q().locate("empl_code", "E2");
+    QTest::mouseClick(f.controls().cmd_edit, Qt::LeftButton);
+    retype(f.name, QStringLiteral("王五"));
+    QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(count("employee", "empl_code='E2' and empl_name='王五'"), 1);
+    EXPECT_EQ(count("employee"), 2);
+    EXPECT_EQ(q().asString("empl_code"), "E2");
+}
+
 // Dropping the table makes the save fail, and the error prompt must name the table. The form stays
-// in Add mode with save enabled and the typed code kept. The dataset remains in editing, so the
+// in its mode with save enabled and the typed values kept. The dataset remains in editing, so the
 // user can retry.
-TEST_F(FormFrameTest, FailedSaveStaysInItsModeWithTheTypedValues)
-{
-    StaffForm f(q());
-    f.show();
-    QTest::mouseClick(f.controls().cmd_add, Qt::LeftButton);
-    QTest::keyClicks(f.code, "E5");
+TEST_P(FormFrameEditingTest, FailedSaveStaysInItsModeWithTheTypedValues)
+{
+    StaffForm f(q());
+    f.show();
+    startEditing(f);
+    fillIn(f);
     exec("drop table employee"); // the database refuses the write
     testui::PromptResponder prompts;
     prompts.expect(testui::PromptResponder::Kind::Error, "employee"); // and says why
     QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
-    EXPECT_EQ(f.mode(), FormMode::Add);
+    EXPECT_EQ(f.mode(), GetParam());
     EXPECT_TRUE(f.controls().cmd_save->isEnabled());
-    EXPECT_EQ(f.code->text(), "E5");
+    EXPECT_EQ(f.code->text(), typedCode());
+    EXPECT_EQ(f.name->text(), QStringLiteral("王五"));
     EXPECT_TRUE(q().isEditing());
 }
 
-// Saving with no code typed fails checkBeforeSave, so the mode stays Add and the table keeps its
-// two rows.
-TEST_F(FormFrameTest, FailedCheckKeepsTheMode)
-{
-    StaffForm f(q());
-    QTest::mouseClick(f.controls().cmd_add, Qt::LeftButton);
-    QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
-    EXPECT_EQ(f.mode(), FormMode::Add);
+// The database refuses the first save and takes the second. Nothing is typed in between, so the
+// second save must write what the first one left in the form.
+TEST_P(FormFrameEditingTest, SaveCanBeRepeatedAfterARefusal)
+{
+    StaffForm f(q());
+    f.show();
+    startEditing(f);
+    fillIn(f);
+    refuseChanges("refuse_staff", adding() ? "insert" : "update", "employee", "员工资料暂不可改");
+    {
+        testui::PromptResponder prompts;
+        prompts.expect("员工资料暂不可改");
+        QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
+    }
+    EXPECT_EQ(f.mode(), GetParam());
+    EXPECT_EQ(count("employee", "empl_name='王五'"), 0);
+
+    allowChanges("refuse_staff");
+    QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(count("employee", QStringLiteral("empl_code='%1' and empl_name='王五'").arg(typedCode())), 1);
+    EXPECT_EQ(count("employee"), adding() ? 3 : 2);
+}
+
+// Saving with an empty code box fails checkBeforeSave, so the mode stays and the table keeps its
+// two rows, E1 with its name. A new record's box is empty already; an edited one is cleared.
+TEST_P(FormFrameEditingTest, FailedCheckKeepsTheMode)
+{
+    StaffForm f(q());
+    startEditing(f);
+    f.code->clear();
+    QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
+    EXPECT_EQ(f.mode(), GetParam());
+    EXPECT_TRUE(q().isEditing());
     EXPECT_EQ(count("employee"), 2);
+    EXPECT_EQ(count("employee", "empl_code='E1' and empl_name='张三'"), 1);
 }
 
 // The prompt is an OK/Cancel question with its own caption. Cancel keeps both records. OK removes
@@ -262,6 +356,26 @@
     EXPECT_EQ(count("employee"), 2) << "a batch form writes the deletion with its next save";
 }
 
+// Deleting E1 makes E2 current. Saving an edit of E2 then writes the whole batch: the deletion
+// still pending as well as the changed name.
+TEST_F(FormFrameTest, DeletionIsWrittenWithTheNextSave)
+{
+    StaffForm f(q());
+    f.show();
+    testui::PromptResponder prompts;
+    prompts.expect("确认删除?", {ui::Answer::Ok});
+    QTest::mouseClick(f.controls().cmd_dele, Qt::LeftButton);
+    ASSERT_EQ(q().asString("empl_code"), "E2");
+    EXPECT_EQ(count("employee", "empl_code='E1'"), 1);
+
+    QTest::mouseClick(f.controls().cmd_edit, Qt::LeftButton);
+    retype(f.name, QStringLiteral("王五"));
+    QTest::mouseClick(f.controls().cmd_save, Qt::LeftButton);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(count("employee", "empl_code='E1'"), 0);
+    EXPECT_EQ(count("employee", "empl_code='E2' and empl_name='王五'"), 1);
+}
+
 // With the table emptied there is no current key, so delete must return without raising its
 // question.
 TEST_F(FormFrameTest, DeleteWithAnEmptyKeyDoesNothing)
